When reporting an internal fault goes wrong, the process aborts with a fixed sentence on stderr and the reason is lost. This affects creating the PanicException type and building the exception's text. Keep those sentences, but follow each with the cause, including the Python exception if one was set.

Two related cases are silent today. If PanicException cannot be set, another exception reaches Python in its place; that should abort too, with its cause. If a Python exception is already pending when a fault is raised, stderr should say which kind is being replaced. Successful reports stay otherwise unchanged.

The failure paths here share one weakness: they know why they failed and do not say so. `abort_with` takes a single message, prints it after `zelk: `, flushes and aborts. Its callers pass fixed strings, so whoever reads stderr learns which step failed but not the reason. These are the last words of a process that leaves no Python traceback behind, so the reason matters more here than elsewhere.

The cause is available at each of these points. When `PyErr_NewExceptionWithDoc` returns a null pointer, the interpreter has set a Python exception that explains it, and the lambda ignores that exception. When something throws inside `get_or_init`, the `catch (...)` block never looks at the exception's text. When `PyUnicode_DecodeUTF8` returns null in `raise_fault`, a Python exception is again pending and is again ignored.

Suppose the type cannot be made because memory runs out. Today stderr gets `zelk: Failed to initialize new exception type.` and the process aborts. With the new behaviour the same line comes first, then `zelk: cause: MemoryError`, and then the interpreter prints the exception itself. The second example is `OnceCell` being asked for the type again by the thread that is already making it. It throws a `Fault` saying `once-per-process object requested again while it is being made`. Today that ends in the same bare sentence as the memory failure, while afterwards the `Fault` text follows as the cause, so the two can be told apart.

I keep the existing sentences as the first line and put the cause on a line of its own. Anything that searches stderr for the current wording then still finds it. `abort_with` gets an optional second argument for causes that are plain C strings, which suits `what()`. The type-creation sentence is now needed in three places, so it becomes one constant.

A failed interpreter call needs its own helper, because its cause is a pending exception and not a string. I considered `Py_FatalError`, which also aborts, but it uses its own prefix and would break the `zelk:` format. Printing only the class name would be simple, but it drops the exception's text. So the helper writes the class name through `PyExceptionClass_Name` and then calls `PyErr_PrintEx(0)` for the rest. Since the name goes to the C stream first, it appears even if `sys.stderr` is unusable. If no exception is set at all, the cause line says so and printing is skipped.

`PyErr_PrintEx` has one trap: given `SystemExit`, it ends the process with an exit status instead of returning. That is very unlikely to be the pending exception here, but a helper that promises to abort should not depend on that. It therefore leaves `SystemExit` unprinted, and the class name on the cause line still identifies it.

The helper must not be `noexcept`, unlike `abort_with`. Printing an exception can run Python code, and at shutdown the interpreter may end a daemon thread in the middle of that by unwinding its stack. `panic_exception_type` already takes care to rethrow that unwind, and a `noexcept` boundary underneath it would turn the unwind into `std::terminate`.

In `panic_exception_type` I add a handler for `std::exception` ahead of `catch (...)`. The forced-unwind handler stays before it, and under libc++abi a foreign exception does not match `std::exception`, so it still reaches the `foreign_exception_caught` check and is rethrown. What remains in `catch (...)` is a C++ exception with no text to read, and there the cause line says just that.

`raise_fault` has a further gap after the text is built. It calls `PyErr_SetObject` and assumes success, although that call may have to instantiate the exception and can fail, leaving for example a `MemoryError` set. Today that `MemoryError` would travel to Python as if it were the fault. The header promises that `raise_fault` aborts if setting the exception fails, so I check with `PyErr_ExceptionMatches(type)` and abort with the cause when the answer is no. Passing the other exception on would be gentler, but the caller would then handle an internal fault as an ordinary error.

The last case is a fault thrown while a Python exception is already pending, for instance when native code ignores a failed interpreter call and then violates an invariant. The pending exception may well be the root cause, yet `PyErr_SetObject` replaces it without a trace. With a `KeyError` pending, stderr gets no mention of it today; afterwards it carries `zelk: note: a pending KeyError is replaced by the PanicException`. I name only the class here, because a full print would run the user's `sys.excepthook` on a path that otherwise succeeds. Chaining it as `__context__` would change the exception that Python code receives, which I do not want.

I also clear that pending exception once it has been named. The calls that follow create a type and a string, and interpreter calls should not start with an error set. Clearing it also makes the later cause lines trustworthy, since any exception found after that point comes from the step that failed. The clearing has to come after `write_diagnostic`, so that the note follows the fault it belongs to. When nothing is pending, the new step returns at once.

Tests should pin the pending case first, as it is the easiest to set up: set a `KeyError`, call `raise_fault`, then check that PanicException is current with the given message and that stderr names `KeyError`. A second call with nothing pending should produce no such note. The abort paths need a child process with a failing allocator, and should check that the old sentence is still there and that a cause line follows it. `guard.cpp` passes fault messages and `what()` strings to `raise_fault`, and both keep working because no signature in the header changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "call/once_cell.hpp"
 #include "call/thread_exit.hpp"
@@ -21,12 +22,32 @@
     "Like SystemExit it derives from BaseException, not Exception, so it\n"
     "typically propagates through the whole stack and may end the interpreter.";
 
+constexpr const char* type_failure = "Failed to initialize new exception type.";
+
 // Used where no Python exception can carry the failure. It writes "zelk: <message>" to stderr,
-// flushes, and ends the process.
-[[noreturn]] void abort_with(const char* message) noexcept
+// then "zelk: cause: <cause>" if a cause is given, flushes, and ends the process.
+[[noreturn]] void abort_with(const char* message, const char* cause = nullptr) noexcept
 {
     std::fprintf(stderr, "zelk: %s\n", message);
+    if (cause != nullptr) std::fprintf(stderr, "zelk: cause: %s\n", cause);
     std::fflush(stderr);
+    std::abort();
+}
+
+// The same for a failed call into the interpreter: the cause is the pending Python exception,
+// which is named on stderr and then printed in full.
+// Not noexcept: printing may run Python code, and if the interpreter ends this thread meanwhile,
+// the unwinding must pass.
+[[noreturn]] void abort_with_python_error(const char* message)
+{
+    PyObject* cause = PyErr_Occurred();
+    std::fprintf(stderr, "zelk: %s\n", message);
+    // The name is written here first, as sys.stderr may be missing or broken.
+    std::fprintf(stderr, "zelk: cause: %s\n",
+                 cause != nullptr ? PyExceptionClass_Name(cause) : "unknown, no Python exception was set");
+    std::fflush(stderr);
+    // On SystemExit, PyErr_PrintEx would exit the process instead of returning.
+    if (cause != nullptr && !PyErr_ExceptionMatches(PyExc_SystemExit)) PyErr_PrintEx(0);
     std::abort();
 }
 
@@ -43,6 +64,19 @@
         if (p[3] == '/' || p[3] == '\\') best = p;
     }
     return best;
+}
+
+// A fault can be thrown while a Python exception is pending, and may well be its consequence.
+// PanicException takes its place, so its type is noted on stderr before it is cleared. After
+// this, any pending exception comes from the reporting itself.
+void discard_pending_exception()
+{
+    PyObject* pending = PyErr_Occurred();
+    if (pending == nullptr) return;
+    std::fprintf(stderr, "zelk: note: a pending %s is replaced by the PanicException\n",
+                 PyExceptionClass_Name(pending));
+    std::fflush(stderr);
+    PyErr_Clear();
 }
 
 void write_diagnostic(std::string_view message, const std::source_location& where) noexcept
@@ -73,7 +107,7 @@
         return panic_type.get_or_init([] {
             PyObject* type =
                 PyErr_NewExceptionWithDoc("zelk_native.PanicException", panic_doc, PyExc_BaseException, nullptr);
-            if (type == nullptr) abort_with("Failed to initialize new exception type.");
+            if (type == nullptr) abort_with_python_error(type_failure);
             return type;
         });
     }
@@ -83,11 +117,14 @@
         throw;
     }
 #endif
-    catch (...) {
+    catch (const std::exception& error) {
+        // A Fault from the cell or a failed lock: its text is the cause.
+        abort_with(type_failure, error.what());
+    } catch (...) {
         // An exception that foreign_exception_caught reports is passed on; any other failure to
         // make the type aborts the process.
         if (foreign_exception_caught()) throw;
-        abort_with("Failed to initialize new exception type.");
+        abort_with(type_failure, "unknown C++ exception");
     }
 }
 
@@ -96,14 +133,20 @@
     // An empty message is replaced so that the raised exception always carries text.
     if (message.empty()) message = "internal fault in native code (no message)";
     write_diagnostic(message, where);
+    discard_pending_exception();
     PyObject* type = panic_exception_type();
     // "replace" turns invalid UTF-8, such as bytes from a what() string, into replacement
     // characters instead of failing.
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) abort_with("a second fault happened while reporting an internal fault; aborting");
+    if (text == nullptr)
+        abort_with_python_error("a second fault happened while reporting an internal fault; aborting");
     // PyErr_SetObject keeps its own reference to the text, so the local one is dropped.
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    // PyErr_SetObject returns nothing; if it fails to make the exception, it leaves another one
+    // set, which must not pass for the fault.
+    if (!PyErr_ExceptionMatches(type))
+        abort_with_python_error("PanicException could not be set while reporting an internal fault; aborting");
 }
 
 void report_callback_panic()
